Two clock tests race a third thread against two workers, one joining into the clock and one clearing it. The third thread stops as soon as worker 0 finishes, and may never have run by then, so worker 1's remaining rounds can go uncontested. The race should be under way before the workers start and last until both finish. The clearing test should also notice a handle listed twice during the race.

Both tests have the same shape. Threads 0 and 1 do the rounds, and thread 2 loops on `while (!done.load())`, joining in one test and clearing in the other. Only thread 0 sets `done`, so the race lasts as long as thread 0 does, whatever thread 1 is doing. Nothing makes thread 2 begin its loop before the workers either. If it is scheduled late, it can find `done` already true and never call `join` or `clear` at all. In both cases the checks afterwards still pass, because an uncontested run gives the expected result too.

Take the clearing test, where `rounds` is 20000. Suppose thread 0 finishes while thread 1 has done 5000 rounds. Today `done` becomes true, thread 2 returns, and the last 15000 calls to `advance` by thread 1 meet no `clear`. With a counter that starts at 2 and that each worker decrements when it is through, the counter goes to 1 at that moment, and thread 2 keeps clearing until thread 1 brings it to 0. For the start, each worker waits until thread 2 has completed one pass. Merely turning the loop into a do-while would guarantee one call, but that call could still come after both workers had ended, so I prefer the wait. The workers yield while they wait, which matters when there are fewer cores than threads.

Clearing for longer has a side effect that I have to deal with. The final comparison of `entries_of(object)` sees only what was inserted since the last `clear`. A handle inserted twice in the middle of the race is wiped by the next pass. If the object briefly listed `{1, 40}`, `{1, 41}` and `{3, 1}`, the present test would clear that and could still end with the three expected entries. So thread 2 now also lists the object after each `clear` and counts a listing in which two neighbours share a handle, and that example raises the count to 1. `entries_of` returns sorted pairs, so comparing neighbours is enough.

That check must not fail on correct code. A concurrent walk could list a handle twice if its entry were erased and inserted again further along while the walk was going on. Here thread 2 is the only one that erases from the object, and it is not clearing while it lists. The clock's insertions are serialised by its insert lock, so between two clears a handle gets at most one slot. I do not check the times or the number of entries in the listing, because the workers are releasing meanwhile and any partial set is legitimate. The counter can be a plain `int`, since only thread 2 writes it and it is read after `run_together` has joined the threads.

The joining test needs no such extra check, because each worker already compares `time_of(handle)` with its own time in every round. The expected end states stay as they are. The last `join`, or the last `advance` for each task, still runs after the threads have ended, so a longer race does not change what the clock must finally hold.

@@ -172,12 +172,17 @@
     sync_clock_t& destination = make({});
     std::vector<std::vector<std::uint64_t>> direct(2, std::vector<std::uint64_t>(handles + 1));
     std::atomic<int> decreases{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> raising{2};  // threads not yet through their rounds
+    std::atomic<bool> joining{false};
     test::run_together(3, [&](int t) {
         if (t == 2) {
-            while (!done.load()) destination.join(&source, *arena);
+            while (raising.load() != 0) {
+                destination.join(&source, *arena);
+                joining = true;
+            }
             return;
         }
+        while (!joining.load()) std::this_thread::yield();
         for (int round = 1; round <= rounds; ++round) {
             const auto handle = static_cast<std::uint16_t>(1 + round % handles);
             const std::uint64_t time = 2 * static_cast<std::uint64_t>(round) + t;
@@ -186,7 +191,7 @@
             if (destination.time_of(handle) < time + 1) ++decreases;
             direct[t][handle] = time + 1;
         }
-        if (t == 0) done = true;
+        raising.fetch_sub(1);
     });
     EXPECT_EQ(decreases.load(), 0);
     destination.join(&source, *arena);
@@ -208,16 +213,28 @@
     constexpr int rounds = 20000;
     std::vector<sync_clock_t*> tasks = {&make({{1, 1}, {3, 1}}), &make({{2, 1}, {3, 2}})};
     std::vector<std::uint64_t> times = {1, 1};
-    std::atomic<bool> done{false};
+    std::atomic<int> releasing{2};  // threads not yet through their rounds
+    std::atomic<bool> clearing{false};
+    int doubled = 0;
+    const auto same_handle = [](const auto& left, const auto& right) { return left.first == right.first; };
     test::run_together(3, [&](int t) {
         if (t == 2) {
-            while (!done.load()) object.clear();
+            while (releasing.load() != 0) {
+                object.clear();
+                clearing = true;
+                // The next clear would wipe out a handle inserted twice, so look for one now. Only
+                // this thread erases: no entry can move to another slot while it is listing them.
+                const entries_t listed = entries_of(object);
+                if (std::adjacent_find(listed.begin(), listed.end(), same_handle) != listed.end()) ++doubled;
+            }
             return;
         }
+        while (!clearing.load()) std::this_thread::yield();
         for (int round = 0; round < rounds; ++round)
             tasks[t]->advance(times[t], static_cast<std::uint16_t>(t + 1), object, *arena);
-        if (t == 0) done = true;
-    });
+        releasing.fetch_sub(1);
+    });
+    EXPECT_EQ(doubled, 0);
     for (int t = 0; t < 2; ++t) tasks[t]->advance(times[t], static_cast<std::uint16_t>(t + 1), object, *arena);
     EXPECT_EQ(entries_of(object), (entries_t{{1, times[0]}, {2, times[1]}, {3, 2}}));
     EXPECT_EQ(object.entry_count(), 3);
